The keyboard helper in the port dialog tests is supposed to select the entry at a given index, but it does so only when the dialog opens at com1. Opened at com3 and asked for index 4, it ends on com7 instead of com5, and no check notices. The helper should reach the requested entry from whatever entry is selected, or from none. The Cancel and Esc cases should confirm that a different entry was really picked before the dialog closes. Choosing upwards, downwards and from no entry should be covered through to the stored number.

Choose takes an absolute index, but its key sequence is only correct from the first entry. It sends Qt::Key_Home to the combo, then presses Qt::Key_Down index times, on the assumption that Home has selected the first entry. The combo has an edit field, and QComboBox does not treat Home as a selection key when it is editable: it hands the key to the line edit, where Home only moves the text cursor. The selection stays where it was, so the index is really applied as an offset.

With a dialog opened at com1 the offset and the index coincide, which hides the mistake. The Cancel case opens at com3, index 2, and calls Choose with 4. Four presses of Down from index 2 lead to index 6, com7, while the call asks for index 4, com5. The Esc case asks for index 8 from the same start; the selection stops at the last entry, so it lands on com9 only because the list ends there. From a dialog opened with number 0, where no entry is selected, Choose with 2 would go from -1 to 0 to 1 and stop at com2 instead of com3.

Neither the Cancel case nor the Esc case looks at the combo after choosing. That matters beyond the wrong entry: if the keys did nothing at all, the dialog would still hold com3, and the number would remain 3 whether or not Cancel discards the choice. These cases prove something only if another entry is known to be selected when the dialog closes.

I want the helper to work from the combo's current index. It reads currentIndex, takes Down when the target lies at or after it and Up otherwise, and presses that key as many times as the two indexes differ. From com3 to index 4 that is two presses of Down, giving com5. From com8, index 7, to index 1 it is six presses of Up, giving com2. From no entry, index -1, to index 2 it is three presses of Down, giving com3, so the unselected state needs no special branch.

Calling setCurrentIndex would be shorter, but it would bypass the keyboard, and driving the dialog as a user does is the purpose of this helper. Pressing Up once for every list entry and then Down index times would also cope with a selected entry, but it would still be one short from -1, because Up has nothing to move to there. Looping until currentIndex equals the target could hang the test program if a key were ever ignored. A count fixed beforehand ends in any case and leaves a wrong result for the checks to report.

In the Cancel case I compare the combo's text with com5 right after choosing, and in the Esc case with com9. With the present helper the first comparison would fail on com7, so it also guards against the index being treated as an offset again. The Cancel and Esc steps themselves stay as they are, and so does the expectation that the stored number remains 3.

A data-driven case should pin down the starting points that matter: down from 3 to com5, up from 8 to com2, up from 9 to com1, and from 0 to com3. Each row compares the text shown after choosing, clicks OK and then compares the caller's number. ComPortIndexOf is documented as number - 1 for 1 to 9 and -1 for 0, and ComPortNumberOf as index + 1, so the expected values follow from the dialog's declared rules. No row stores the number it starts with, so a dialog that failed to write its choice would fail every row.

No other helper needs to change, and the dialog itself is not at fault. Calls to Choose from com1 send the same number of Down presses as before, only without the Home key that had no effect on the selection. The one new assumption is that Up moves the selection in an editable combo just as Down does, and QComboBox handles the two arrow keys symmetrically.

@@ -37,14 +37,17 @@
     return dlg;
 }
 
-// Picks an entry from the list with the keyboard.
+// Picks the entry at `index` from the list with the arrow keys, counted from the entry selected
+// now (-1 for none). Home would not help: in an editable combo it only moves the text cursor.
 void Choose(CComPortDlg& dlg, int index)
 {
     QComboBox* combo = Combo(dlg);
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+    const int from = combo->currentIndex();
+    const Qt::Key key = index >= from ? Qt::Key_Down : Qt::Key_Up;
+    const int steps = qAbs(index - from);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(combo, key);
 }
 
 // Selecting everything first makes the first key replace the old text. An empty `text` sends no
@@ -108,6 +111,8 @@
             auto dlg = Open(port);
             QCOMPARE(Combo(*dlg)->currentText(), QStringLiteral("com3"));
             Choose(*dlg, 4);
+            // Another entry is selected, so Cancel has a choice to drop.
+            QCOMPARE(Combo(*dlg)->currentText(), QStringLiteral("com5"));
             QTest::mouseClick(Button(*dlg, CComPortDlg::IDC_CANCEL), Qt::LeftButton);
             QCOMPARE(dlg->result(), int(QDialog::Rejected));
         }
@@ -115,6 +120,7 @@
         {
             auto dlg = Open(port);
             Choose(*dlg, 8);
+            QCOMPARE(Combo(*dlg)->currentText(), QStringLiteral("com9"));
             // The key goes to the dialog itself, not to the field that had the focus.
             QTest::keyClick(dlg.get(), Qt::Key_Escape);
             QVERIFY(!dlg->isVisible());
@@ -125,6 +131,34 @@
             QCOMPARE(Combo(*dlg)->currentText(), QStringLiteral("com3"));
             QVERIFY(!SaveScreenshot(*dlg, QStringLiteral("ComPortDlg-com3")).isEmpty());
         }
+    }
+
+    // The arrow keys reach an entry from wherever the dialog opens, and OK
+    // stores it.
+    void ChoosesFromAnyStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        // `start` is the port number the dialog opens with; no row stores that number again.
+        QTest::newRow("down") << 3 << 4 << "com5" << 5;
+        QTest::newRow("up") << 8 << 1 << "com2" << 2;
+        QTest::newRow("up to the first") << 9 << 0 << "com1" << 1;
+        QTest::newRow("from no entry") << 0 << 2 << "com3" << 3;
+    }
+    void ChoosesFromAnyStart()
+    {
+        QFETCH(int, start);
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        uint8_t port = static_cast<uint8_t>(start);
+        auto dlg = Open(port);
+        Choose(*dlg, index);
+        QCOMPARE(Combo(*dlg)->currentText(), shown);
+        QTest::mouseClick(Button(*dlg, CComPortDlg::IDC_OK), Qt::LeftButton);
+        QCOMPARE(int(port), stored);
     }
 
     // Typing into the field picks the entry it names; a text that names none
